The move test judges which dimensions remain by list length alone, so a move that deletes the wrong dimension and leaves the old one still passes. A successful move should be shown to replace exactly the moved dimension, and a refused one, including at a NaN position, to leave the list untouched.

After a successful move, the loop compares `All(doc).size()` with the earlier `count`, and the comment there claims that the old record is gone. The size only shows that as many records were removed as were added. It does not say which record was removed. The refused moves at the end have the same weakness: after the move onto the centre only the size is compared, and after the NaN move nothing about the list is checked. `diameter` is also passed on without first being checked for null, unlike `old` and `wanted`.

Take the second case, "vertical". Before its move the list holds four dimensions: the two left from the "horizontal" case, then `old` and `wanted`. Suppose `MoveDimensionLine` wrongly removed the first dimension in the list and left `old` in place. The size would still be 4, `moved` would still match `wanted`, and the present checks would pass. With the new comparison, the records besides `old` before the move are the two horizontal ones and `wanted`, while the records besides `moved` afterwards would include `old` and lack one horizontal dimension. The two vectors differ, so the test fails.

I compare the other records by pointer and in list order, leaving out `old` before the move and `moved` after it. Checking that the last entry is `moved` would be shorter, but it would tie the test to where the new record is placed, which the header does not promise for a move. Searching for the `old` pointer afterwards is also weaker, because a new record could reuse the address of a freed one. I keep the size check, because without it a result that never entered the list would go unnoticed.

For the refused moves the whole list has to equal the one taken beforehand, after the centre position and again after the NaN position. Equality of the vectors includes their length, so the former size check is still covered. `MoveDimensionLine` is documented to return null when nothing was made, so both expectations follow from its contract.

@@ -31,6 +31,14 @@
     std::vector<DimensionRecord*> v;
     for (DimensionRecord* d = doc->dimensionHead->next; d; d = d->next)
         v.push_back(d);
+    return v;
+}
+
+// The dimensions besides one, in the list's order.
+std::vector<DimensionRecord*> AllBut(DocWindowRecord* doc, const DimensionRecord* except) {
+    std::vector<DimensionRecord*> v;
+    for (DimensionRecord* d : All(doc))
+        if (d != except) v.push_back(d);
     return v;
 }
 
@@ -108,9 +116,11 @@
         ASSERT_NE(wanted, nullptr);
         SetP(doc->settings->dimPrefix, "L=");
         const size_t count = All(doc).size();
+        const std::vector<DimensionRecord*> others = AllBut(doc, old);
         DimensionRecord* moved = MoveDimensionLine(doc, old, c.x1, c.y1);
         ASSERT_NE(moved, nullptr);
-        EXPECT_EQ(All(doc).size(), count); // the old record is gone
+        EXPECT_EQ(All(doc).size(), count);
+        EXPECT_EQ(AllBut(doc, moved), others); // the old record is gone, and no other
         ExpectSame(moved, wanted);
         EXPECT_EQ(Text(moved->text).rfind("\xC3\x98", 0), 0u);
     }
@@ -125,12 +135,14 @@
     EXPECT_EQ(Text(moved->text), "ABC");
     EXPECT_TRUE(moved->flags & kDimTextOverride);
     DimensionRecord* diameter = CreateDiameterDimension(doc, &circle, 60, 50, nullptr, nullptr, nullptr);
-    const size_t count = All(doc).size();
+    ASSERT_NE(diameter, nullptr);
+    const std::vector<DimensionRecord*> before = All(doc);
     MessageCapture messages;
     EXPECT_EQ(MoveDimensionLine(doc, diameter, 50, 50), nullptr);
     EXPECT_EQ(messages.Last(), kPositionAtCentreMessage);
-    EXPECT_EQ(All(doc).size(), count);
+    EXPECT_EQ(All(doc), before); // a refused move leaves every record
     EXPECT_EQ(MoveDimensionLine(doc, diameter, std::numeric_limits<double>::quiet_NaN(), 0), nullptr);
+    EXPECT_EQ(All(doc), before);
 }
 
 // A new text replaces the record; an empty text measures again with the prefix;
